When a history test helper fails, the reason is often lost. A missing PostgreSQL server is reported without saying why it refused, SQL sent over a dead connection or to an SQLite file that cannot be opened throws with nothing after the colon, a failed query yields a bare "(error)", and a test database that cannot be dropped is left behind silently. These failures should carry the library's own explanation. Queries must still return "(error)" and print the reason to standard error, as should a failed drop. PostgreSQL connections should all give up after five seconds.

These helpers talk to libpq and SQLite directly, and both libraries explain their failures well. The trouble is that the helpers drop the explanation in several places, so a failing test says that something went wrong with the history but not what. I want the reason to survive on each of those paths, without changing what a passing test sees.

The PostgreSQL cause is the same in most places. The free function `Run` takes its message from `PQresultErrorMessage(result)`. That works when the server answers with an error, because there is a result to ask. When the connection was never made, or has already been lost, `PQexec` returns a null pointer. `PQresultStatus` treats a null pointer as a fatal error, but `PQresultErrorMessage` returns an empty string for it. The explanation is on the connection, where `PQerrorMessage` would find it.

The callers make this likely to happen, because none of them looks at the connection first. The `TestHistory` constructor passes whatever `ConnectDefault` returns straight to `Run`, and `Execute` does the same with `PQconnectdb(location_.c_str())`. Suppose the server refuses the connection and the statement is `DELETE FROM pairs WHERE check_id = 3`. Today the exception text is that statement, a colon, a space and nothing more. With the check done at connection time, the text becomes the location followed by libpq's account of the refusal.

So I put the check where the connection is made. `Connect` opens a location and throws `std::runtime_error` with `PQerrorMessage` unless the status is `CONNECTION_OK`. `Exec` replaces `Run`, returns the result, and also takes its reason from the connection. libpq documents that directly after `PQexec` the connection's message is the same string as the result's, so ordinary SQL errors keep their present text, while the null result now has a reason too.

`OtherSession` already checks its connection in the constructor, in the form "location: message", so `Connect` adopts that wording and the constructor simply takes ownership of the checked connection. Its `Run` member has the weakness of the free function, though: once the session is dropped by the server, the next statement can throw with an empty reason. Going through `Exec` fixes that. I give the shared function a different name because inside `OtherSession::Run` the name `Run` would find the member and hide the free function.

Throwing from more places makes manual cleanup awkward. The constructor and `Execute` each have a `catch (...)` whose only job is `PQfinish` followed by a rethrow, and a checked connect would need more of them. Two `std::unique_ptr` aliases with a small deleter remove those blocks. `OtherSession` holds a raw `conn_` declared in the header, so there I call `release()` and leave its destructor to close the connection as it does now.

The five-second limit needs a decision. `ConnectDefault` and `OtherSession` both ask for `connect_timeout=5`, while `Query` and `Execute` connect with the bare location. Building the limit into `Connect` gives every PostgreSQL connection here the same rule. It is a visible difference for `Query` and `Execute`, but a small one: the database they open was created over a connection with that same limit. The suffix is safe to append because the location built by the constructor is "postgresql:///" plus the database name, with no query part of its own.

For a missing server, `PostgresReachable` keeps only a boolean from its single attempt. A wrong password and a stopped server therefore give the same sentence from `PostgresMissing`. I keep the attempt once per process, but store an optional reason instead of the boolean. `PostgresReachable` then asks whether that reason is absent, and `PostgresMissing` puts it after the existing sentence, which keeps its wording and its hint about `pg_virtualenv`. The tests show that text when they skip or fail, so this is where a developer with a misconfigured environment sees it.

`Query` is the delicate one. It returns "(error)" for any failure, including a query that gives no row, and tests compare its return value directly with counts such as "90" or "0". I could return the reason inside the value, or let `Query` throw. Either would alter the outcome for a test that expects "(error)", and whether one does would still have to be checked. Recording a test failure from inside `Query` has the same risk. Keeping the value and writing the reason to `std::cerr` tells the developer what happened and cannot turn a passing comparison into a failing one.

Take `SELECT count(*) FROM pairs` on an SQLite history that has no such table. Under the present lines `sqlite3_prepare_v2` fails, `value` stays "(error)", and the test reports only that "(error)" is not the expected count. Under the new lines the value is the same, but standard error also carries the query followed by SQLite's "no such table: pairs". If the file cannot be opened at all, the handle still holds the open error, so the same `sqlite3_errmsg` call covers that case too.

`Execute` on SQLite has a quieter version of the empty message. It ignores the return code of `sqlite3_open_v2` and relies on the string that `sqlite3_exec` hands back. With a handle that failed to open, `sqlite3_exec` refuses to run and leaves that string null, so the exception ends after the colon. `sqlite3_errmsg` on the handle gives the open failure there and the usual SQL error otherwise. It has to be copied before `sqlite3_close`, and the separately allocated string with its `sqlite3_free` is no longer needed.

The destructor discards the result of `DROP DATABASE`, so a database that survives does so without a word. A destructor must not throw, so I catch the exception there and print it with a short prefix. That covers a refused connection as well as a refused drop. It deliberately does not fail the test, since the test's own assertions are already over by then.

A few edge cases need care. An SQL null must still read "(null)" from `Query`, while `OtherSession::Run` must still give the empty string that `PQgetvalue` returns for it, so I do not merge the two readers. A statement without rows, such as `BEGIN`, has zero tuples and still gives "" from `OtherSession::Run`. In the PostgreSQL branch of `Query`, zero tuples still mean "(error)", and the printed reason is "no row". libpq ends its messages with a line break, so some printed reasons are followed by a blank line. I accept that rather than alter texts that are already thrown.

Tests worth having would pin down the thrown texts: `Execute` on an SQLite history whose file has been removed should name the open failure, and a session whose backend has been terminated should throw with something after the colon. For `Query`, a missing table should still return exactly "(error)" while the captured standard error names the table. The existing tests cover the successful paths, including the `BEGIN` and `ROLLBACK` that the history tests send through `OtherSession`.

@@ -9,21 +9,55 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace ballplate::testing {
 namespace {
 
-// A connection to the server's default database, or an error text.
-PGconn* ConnectDefault() { return PQconnectdb("postgresql://?connect_timeout=5"); }
+struct PgCloser {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, PgCloser>;
+using Result = std::unique_ptr<PGresult, PgCloser>;
 
-void Run(PGconn* conn, const std::string& sql) {
-  PGresult* result = PQexec(conn, sql.c_str());
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK ||
-                  PQresultStatus(result) == PGRES_TUPLES_OK;
-  const std::string message = PQresultErrorMessage(result);
-  PQclear(result);
-  if (!ok) throw std::runtime_error(sql + ": " + message);
+// An open connection to the database at `location`; throws
+// std::runtime_error with libpq's reason when there is none.
+Connection Connect(const std::string& location) {
+  Connection conn(PQconnectdb((location + "?connect_timeout=5").c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    throw std::runtime_error(location + ": " + PQerrorMessage(conn.get()));
+  }
+  return conn;
+}
+
+// An open connection to the server's default database.
+Connection ConnectDefault() { return Connect("postgresql://"); }
+
+// Runs SQL; throws std::runtime_error when it fails. The reason is read from
+// the connection: a lost connection gives no result that could hold one.
+Result Exec(PGconn* conn, const std::string& sql) {
+  Result result(PQexec(conn, sql.c_str()));
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    throw std::runtime_error(sql + ": " + PQerrorMessage(conn));
+  }
+  return result;
+}
+
+// Why the server takes no connection, or nothing when it does; tried once.
+const std::optional<std::string>& ServerProblem() {
+  static const std::optional<std::string> problem = []() -> std::optional<std::string> {
+    try {
+      ConnectDefault();
+      return std::nullopt;
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  }();
+  return problem;
 }
 
 }  // namespace
@@ -39,19 +73,13 @@
 }
 
 bool PostgresReachable() {
-  static const bool reachable = [] {
-    PGconn* conn = ConnectDefault();
-    const bool ok = PQstatus(conn) == CONNECTION_OK;
-    PQfinish(conn);
-    return ok;
-  }();
-  return reachable;
+  return !ServerProblem().has_value();
 }
 
 std::optional<std::string> PostgresMissing() {
   if (PostgresReachable()) return std::nullopt;
   return "no PostgreSQL server answers where the PG* variables point (run the tests "
-         "under pg_virtualenv)";
+         "under pg_virtualenv): " + *ServerProblem();
 }
 
 TestHistory::TestHistory(Backend backend) : backend_(backend) {
@@ -61,22 +89,17 @@
   }
   static std::atomic<int> counter{0};
   database_ = "ballplate_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-  PGconn* conn = ConnectDefault();
-  try {
-    Run(conn, "CREATE DATABASE " + database_);
-  } catch (...) {
-    PQfinish(conn);
-    throw;
-  }
-  PQfinish(conn);
+  Exec(ConnectDefault().get(), "CREATE DATABASE " + database_);
   location_ = "postgresql:///" + database_;
 }
 
 TestHistory::~TestHistory() {
   if (backend_ != Backend::kPostgres) return;
-  PGconn* conn = ConnectDefault();
-  PQclear(PQexec(conn, ("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)").c_str()));
-  PQfinish(conn);
+  try {
+    Exec(ConnectDefault().get(), "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+  } catch (const std::exception& error) {
+    std::cerr << "cannot drop the test database: " << error.what() << '\n';
+  }
 }
 
 std::string TestHistory::Query(const std::string& sql) const {
@@ -89,19 +112,25 @@
         sqlite3_step(stmt) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       value = text == nullptr ? "(null)" : text;
+    } else {
+      std::cerr << sql << ": " << sqlite3_errmsg(db) << '\n';
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
   }
-  PGconn* conn = PQconnectdb(location_.c_str());
-  PGresult* result = PQexec(conn, sql.c_str());
   std::string value = "(error)";
-  if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0) {
-    value = PQgetisnull(result, 0, 0) ? "(null)" : PQgetvalue(result, 0, 0);
+  try {
+    const Connection conn = Connect(location_);
+    const Result result = Exec(conn.get(), sql);
+    if (PQntuples(result.get()) > 0) {
+      value = PQgetisnull(result.get(), 0, 0) ? "(null)" : PQgetvalue(result.get(), 0, 0);
+    } else {
+      std::cerr << sql << ": no row\n";
+    }
+  } catch (const std::runtime_error& error) {
+    std::cerr << error.what() << '\n';
   }
-  PQclear(result);
-  PQfinish(conn);
   return value;
 }
 
@@ -109,22 +138,14 @@
   if (backend_ == Backend::kSqlite) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(location_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    const std::string message = error == nullptr ? "" : error;
-    sqlite3_free(error);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Also holds the reason when the file could not be opened.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error(sql + ": " + message);
     return;
   }
-  PGconn* conn = PQconnectdb(location_.c_str());
-  try {
-    Run(conn, sql);
-  } catch (...) {
-    PQfinish(conn);
-    throw;
-  }
-  PQfinish(conn);
+  Exec(Connect(location_).get(), sql);
 }
 
 SilentServer::SilentServer() {
@@ -145,28 +166,15 @@
 SilentServer::~SilentServer() { ::close(fd_); }
 
 OtherSession::OtherSession(const std::string& location)
-    : conn_(PQconnectdb((location + "?connect_timeout=5").c_str())) {
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    const std::string message = PQerrorMessage(conn_);
-    PQfinish(conn_);
-    throw std::runtime_error(location + ": " + message);
-  }
+    : conn_(Connect(location).release()) {
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
 }
 
 OtherSession::~OtherSession() { PQfinish(conn_); }
 
 std::string OtherSession::Run(const std::string& sql) {
-  PGresult* result = PQexec(conn_, sql.c_str());
-  const ExecStatusType status = PQresultStatus(result);
-  std::string value;
-  if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) value = PQgetvalue(result, 0, 0);
-  const std::string message = PQresultErrorMessage(result);
-  PQclear(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error(sql + ": " + message);
-  }
-  return value;
+  const Result result = Exec(conn_, sql);
+  return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
 }  // namespace ballplate::testing
